When a host or link URL is typed or pasted into the booking settings with blanks before or after it, those blanks are saved along with it. The host also reaches the live web session in that form, so it may not name the intended server. Leading blanks in the link URL also use up its length limit. Surrounding half-width and full-width spaces and tabs should be ignored for both values. The clinic texts should stay as typed.

`Write` passes `host` to `AgentSettings::Set` exactly as the struct holds it, and `ApplyTo` copies the same text into `values.host` before calling `web.SetValues`. A blank picked up while pasting therefore reaches both the settings and the live session. I know that the session's connect string braces values with outer blanks, which keeps the blanks as part of the server name, so the connection probably fails for a reason that is hard to spot in an edit box. The link URL has a related problem: `Cp932CutChars` counts leading blanks towards `kLinkUrlChars`, so they can push the end of a long address out of the stored value.

I want one trimming rule for both values, applied where they leave the struct. Trimming inside `Write` alone would leave `ApplyTo` handing the untrimmed host to the running session, so the two could disagree until the next start. Changing the members is not possible in these const functions, and the existing comment in `Write` says that the struct keeps the values the dialog holds. A file-local helper that returns a trimmed copy respects that. I leave the clinic name and telephone alone, because they are meant to be stored as typed.

The text is CP932, and on a Japanese keyboard a full-width space is as easy to type as a half-width one. That space is the byte pair 0x81 0x40, so stripping bytes from the end is unsafe: 0x40 is also the ASCII at sign, and 0x81 can be the trail byte of another character. I therefore walk forward with `platform::IsLeadByte`, taking one whole character at a time, and remember where the first non-blank character begins and where the last one ends. A lone lead byte at the end counts as an ordinary single character and is kept.

With the host `" db01 "`, the present lines store and apply all six characters, whereas the new lines give `"db01"` in both places. For a link URL of exactly `kLinkUrlChars` characters preceded by two spaces, the present cut drops the last two characters of the address. Trimming before the cut keeps the address whole. Blanks inside a text are untouched, and a text made up only of blanks becomes empty. I do not substitute a default host there, since that would hide what the user entered.

A test should write a host surrounded by half-width spaces, tabs and full-width spaces, then check both the stored value and `web.Values().host`. It should also cover a double-byte character at the end of the text, an all-blank text, and the full-length link URL with leading blanks. A last check should confirm that the struct's own `host` and `linkUrl` are unchanged after `Write`.

@@ -11,6 +11,32 @@
 #include "platform/Cp932.h"
 
 namespace keys = settingkeys;
+
+namespace {
+
+// The text without the blanks around it: spaces, tabs and the full-width space (0x81 0x40).
+// Walks forward character by character, since a byte seen from the end may be the trail byte of
+// a double-byte character.
+std::string TrimBlanks(const std::string& text) {
+    std::size_t begin = std::string::npos;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const bool wide = pos + 1 < text.size() &&
+                          platform::IsLeadByte(static_cast<unsigned char>(text[pos]));
+        const std::size_t length = wide ? 2 : 1;
+        const bool blank = wide ? text.compare(pos, length, "\x81\x40") == 0
+                                : (text[pos] == ' ' || text[pos] == '\t');
+        if (!blank) {
+            if (begin == std::string::npos)
+                begin = pos;
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+} // namespace
 
 void SettingValues::LimitTime(int& hour, int& minute) {
     // The result is read as hhmm: the first two characters give the hour and the next two the
@@ -60,15 +86,18 @@
     LimitTime(hour, minute);
     // Each key is still written after an earlier failure; ok only gathers whether any write
     // failed.
-    bool ok = AgentSettings::Set(keys::kHost, host);
+    bool ok = AgentSettings::Set(keys::kHost, TrimBlanks(host));
     ok = AgentSettings::Set(keys::kPort, port) && ok;
     if (showIdCut >= 0)
         ok = AgentSettings::Set(keys::kShowIdCut, showIdCut) && ok;
     ok = AgentSettings::Set(keys::kHidePaymant, hidePaymant ? 1 : 0) && ok;
     ok = AgentSettings::Set(keys::kHideAppoType, hideAppoType ? 1 : 0) && ok;
     ok = AgentSettings::Set(keys::kHideEndTime, hideEndTime ? 1 : 0) && ok;
-    // The link URL is cut to kLinkUrlChars characters before it is stored.
-    ok = AgentSettings::Set(keys::kLinkUrl, platform::Cp932CutChars(linkUrl, kLinkUrlChars)) && ok;
+    // The link URL is cut to kLinkUrlChars characters before it is stored; the blanks around it
+    // go first, so they do not count towards the limit.
+    ok = AgentSettings::Set(keys::kLinkUrl,
+                            platform::Cp932CutChars(TrimBlanks(linkUrl), kLinkUrlChars)) &&
+         ok;
     ok = AgentSettings::Set(keys::kAfterDays, afterDays) && ok;
     ok = AgentSettings::Set(keys::kLimitType, manualLimit ? 1 : 0) && ok;
     ok = AgentSettings::Set(keys::kLimitAuto, limitAuto) && ok;
@@ -101,7 +130,8 @@
     // Starts from the session's current values, so every field other than host and port keeps what
     // it was.
     WebConnectionValues values = web.Values();
-    values.host = host;
+    // Trimmed as in Write, so the running session uses the same host as the stored settings.
+    values.host = TrimBlanks(host);
     values.port = port;
     web.SetValues(values);
 }
